The beam tests work with a single member. `AddPlaced` always writes G1[300*600] into the beam, and `PlaceAlong` clicks with that same text whatever width it is given. A beam that loses its member text, a deletion that takes another member's beams, or a snap reach that ignores the chosen member's width would therefore go unnoticed by tests built on these helpers. Let both helpers take another member, and cover deletion by member, the commit and the next build, and the placing and snapping of a wider beam. Existing checks stay as they are.

The beam fixture has two ways to put a beam into the editor. `AddPlaced` writes a record straight into `CfCalcBeamIndex`, and `PlaceAlong` goes through the pointer functions as a user would. Both are tied to one member text. `AddPlaced` has a `SetStr` at offset 17 that always stores "G1[300*600]". `PlaceAlong` passes the same literal to `ChooseBeamGuideOrPlace` twice and to `SnapBeamPreview` once.

In `PlaceAlong` this is also inconsistent. The helper accepts a width `b`, defaulting to 300, and hands it to the preview, but the member text it clicks with still says 300. A call with 500 would preview a beam 0.5 m wide and place it under a name that claims 0.3 m. No real choice of member in the program should look like that, so the width parameter is only half usable today.

The member text matters because the beam functions act on it. `RemovePlacedBeams` takes a member text and removes the entries whose text equals it. `SnapBeamPreview` reads the width from the text, and half of that width is its reach. With one text everywhere, a deletion by member cannot be told apart from a deletion of all placed beams, and a reach fixed at 0.15 m cannot be told apart from one that follows the member.

I give each helper one more parameter at the end, with "G1[300*600]" as its default. Every present call then keeps its meaning, and only the new cases and the commit test name a second member. The alternative is to write the text into the record after `AddPlaced` returns, but that repeats the offset and capacity in each test. For `PlaceAlong` there is no such way round, because the text is needed during the clicks.

I do not derive the text from `b` inside `PlaceAlong`. Building "G1[" plus the width would keep the two consistent, but it would hide the member's name from the test, and the name is what several of the new cases compare. Passing both values is slightly longer at the call and leaves the expectation readable.

To compare results I add `Members()` next to `Codes()`. It walks `CfCurBeamIndex` and returns the member text of the entries coded "B" or "B*", in list order. Walls, columns and grid lines stay out of it, since they are no placed beams and their text is of no interest here. Including "B*" means that a marked beam still appears with its member.

The deletion case uses five placed beams above one wall: G1, G2, G11, G2 and G1. Removing a member that no beam has must return 0 and leave the five texts alone. Removing "G2[500*700]" must return 2 and leave G1, G11, G1 in that order. I choose G11 on purpose, because a comparison by the beginning of the name could confuse it with G1, and the contract asks for equal texts.

The count alone is not enough for that case, because each entry holds a range of segments that has to be renumbered once other segments have gone. I therefore check that each entry begins where the one before it ends and that the last end equals the size of `CfCurBeamSegs`. I also check the y extents of the three remaining beams, which are 1 to 1.3, 3 to 3.3 and 5 to 5.3. A range left at its old position would probably show in both checks.

One of the G1 beams is then put under the pointer before "G1[300*600]" is removed. It carries the code "B*" at that moment, and deletion by member goes by the text rather than by the mark, so both G1 beams must go and only G11 remains. This is the counterpart of the present case in which deleting all beams also takes the one under the pointer.

The commit test already keeps two sound beams, the second of them marked "B*". Under the present lines both carry the same text, so its checks could not show a commit that gave every beam the first one's member. I make the second one G2 and expect G1 at entry 0 and G2 at entry 1 of `CfCalcBeamIndex`. The geometry stays the same, so the existing checks on codes, weights and segment positions are unaffected.

For placing, I use the wall and column layout of `BeamSpans` with the pointer at (6, 3). A beam with `b` 300 reaches from y 2.85 to 3.15, and one with `b` 500 from 2.75 to 3.25. Both sides still meet the 0.6 m column, which spans 2.7 to 3.3, so I expect the same x cuts: 0.9 to 7.7 and 8.3 to 11.1. A G1 beam placed afterwards at y 4.5 passes above the column and should be one span from 0.9 to 11.1. Removing G2 must then leave exactly that beam.

The snap reach needs distances that separate the two members. The guide wall's face is at y 0.1. With G1 and the pointer at 0.45, the near side is at 0.3, which is 0.2 m from the face and beyond its reach of 0.15, so the beam stays at 0.3 to 0.6. With G2 and the pointer at 0.55, the near side is also at 0.3, but the reach is 0.25, so the beam moves to 0.1 to 0.6. With G2 at 0.65 the distance is 0.3 and the beam stays at 0.4 to 0.9.

That case starts each round from a fresh `CfEditor` and a new `SetUp()`, so a beam placed in one round cannot be a line to snap to in the next. It checks the placed beam rather than the link marks in the preview, which covers the marking and the move together. I compare only the y extent and the member there, because how a beam lying on a wall face is cut along x is a separate question.

The last case follows placed beams out of the beam mode and back. Two G2 spans and one G1 beam are placed and committed, after which the working list holds no member at all. `BuildBeamBaseLines` must then bring the three back with the same texts and the same x spans. All these expectations come from the documented behaviour of the beam functions and the geometry already in the fixture, so nothing in the program itself has to change for them.

@@ -35,7 +35,7 @@
     for (int k = 0; k < 4; ++k) Add(xs[k], ys[k], xs[k + 1], ys[k + 1], "*RC柱=C1[600*600]", number);
   }
   // A placed beam with the corners given, counter-clockwise.
-  void AddPlaced(std::vector<GeoPoint> c, const std::string& code = "B") {
+  void AddPlaced(std::vector<GeoPoint> c, const std::string& code = "B", const std::string& member = "G1[300*600]") {
     CfBeamIndexRec b;
     b.SetI32(0, static_cast<int32_t>(e.CfCalcBeamSegs.size()));
     for (size_t k = 0; k < c.size(); ++k) {
@@ -46,10 +46,17 @@
     }
     b.SetI32(4, static_cast<int32_t>(e.CfCalcBeamSegs.size()));
     b.SetStr(12, 4, code);
-    b.SetStr(17, 32, "G1[300*600]");
+    b.SetStr(17, 32, member);
     e.CfCalcBeamIndex.push_back(b);
   }
   static std::vector<GeoPoint> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+  // The member texts of the working list's placed beams, marked or not.
+  Strings Members() const {
+    Strings out;
+    for (const CfBeamIndexRec& b : e.CfCurBeamIndex)
+      if (b.Code() == "B" || b.Code() == "B*") out.push_back(b.Member());
+    return out;
+  }
   Strings Codes() const {
     Strings out;
     for (const CfBeamIndexRec& b : e.CfCurBeamIndex) out.push_back(b.Code());
@@ -75,15 +82,17 @@
     for (const CfSegRec& s : SegsOf(entry)) lo = std::min({lo, s.Y1(), s.Y2()}), hi = std::max({hi, s.Y1(), s.Y2()});
     return {lo, hi};
   }
-  // Guide on the wall at (gx, gy), then the preview to (x, y) and a click.
-  int PlaceAlong(GeoPoint guide, GeoPoint at, int32_t b = 300, bool snap = false) {
+  // Guide on the wall at (gx, gy), then the preview to (x, y) and a click,
+  // all with the member chosen (b is its width).
+  int PlaceAlong(GeoPoint guide, GeoPoint at, int32_t b = 300, bool snap = false,
+                 const std::string& member = "G1[300*600]") {
     e.BeamPreview.clear();
     HighlightWallUnderPointer(e, guide, 0.05);
-    ChooseBeamGuideOrPlace(e, w, guide, b, "G1[300*600]");
+    ChooseBeamGuideOrPlace(e, w, guide, b, member);
     HighlightWallUnderPointer(e, at, 0.05);
     PreviewBeamAtPointer(e, w, at, b);
-    if (snap) SnapBeamPreview(e, w, at, "G1[300*600]");
-    return ChooseBeamGuideOrPlace(e, w, at, b, "G1[300*600]");
+    if (snap) SnapBeamPreview(e, w, at, member);
+    return ChooseBeamGuideOrPlace(e, w, at, b, member);
   }
 };
 
@@ -163,11 +172,42 @@
   EXPECT_EQ(Codes(), (Strings{"W", "W"}));
 }
 
+TEST_F(Beams, DeletingTheBeamsOfAMemberLeavesThoseOfTheOthers) {
+  Add(0, 0, 4, 0);
+  AddPlaced(Box(1, 1, 3, 1.3f));
+  AddPlaced(Box(1, 2, 3, 2.5f), "B", "G2[500*700]");
+  AddPlaced(Box(1, 3, 3, 3.3f), "B", "G11[300*600]");
+  AddPlaced(Box(1, 4, 3, 4.5f), "B", "G2[500*700]");
+  AddPlaced(Box(1, 5, 3, 5.3f));
+  BuildBeamBaseLines(e, w);
+  EXPECT_EQ(RemovePlacedBeams(e, "G3[300*600]"), 0u);
+  EXPECT_EQ(Members(), (Strings{"G1[300*600]", "G2[500*700]", "G11[300*600]", "G2[500*700]", "G1[300*600]"}));
+  EXPECT_EQ(RemovePlacedBeams(e, "G2[500*700]"), 2u);
+  EXPECT_EQ(Members(), (Strings{"G1[300*600]", "G11[300*600]", "G1[300*600]"}));
+  ASSERT_EQ(Codes(), (Strings{"W", "W", "B", "B", "B"}));
+  // The runs follow each other without a gap and hold the beams' own edges.
+  int32_t next = 0;
+  for (const CfBeamIndexRec& b : e.CfCurBeamIndex) {
+    EXPECT_EQ(b.I32(0), next);
+    next = b.I32(4);
+  }
+  ASSERT_EQ(static_cast<size_t>(next), e.CfCurBeamSegs.size());
+  const float lows[] = {1, 3, 5};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ExtentY(2 + k).first, lows[k], 1e-5) << k;
+    EXPECT_NEAR(ExtentY(2 + k).second, lows[k] + 0.3f, 1e-5) << k;
+  }
+  // The beam under the pointer goes with its member; G11 is not G1.
+  ASSERT_TRUE(HoverPlacedBeam(e, w, {2, 5.1f}));
+  EXPECT_EQ(RemovePlacedBeams(e, "G1[300*600]"), 2u);
+  EXPECT_EQ(Members(), Strings{"G11[300*600]"});
+}
+
 TEST_F(Beams, TheCommitKeepsSoundBeamsAndEmptiesTheWorkingLines) {
   Add(0, 0, 4, 0);
   AddPlaced(Box(1, 1, 3, 1.3f));
   AddPlaced({{1, 2}, {3, 2.3f}, {3, 2}, {1, 2.3f}});  // twisted: the first edge crosses the third
-  AddPlaced(Box(1, 3, 3, 3.3f), "B*");                // still under the pointer
+  AddPlaced(Box(1, 3, 3, 3.3f), "B*", "G2[500*700]");  // still under the pointer
   AddPlaced({{1, 5}, {3, 5}, {3, 5.3f}});             // three edges
   BuildBeamBaseLines(e, w);
   CommitPlacedBeams(e);
@@ -180,6 +220,9 @@
   }
   EXPECT_EQ(e.CfCalcBeamIndex[1].I32(0), 4);
   EXPECT_FLOAT_EQ(e.CfCalcBeamSegs[4].Y1(), 3);
+  // Each keeps its own member.
+  EXPECT_EQ(e.CfCalcBeamIndex[0].Member(), "G1[300*600]");
+  EXPECT_EQ(e.CfCalcBeamIndex[1].Member(), "G2[500*700]");
 }
 
 // Walls across the beam's way at x = 1, 5 and 11 (0.2 m thick), a column
@@ -214,6 +257,64 @@
   EXPECT_EQ(e.BeamPreview.size(), 3u);
 }
 
+TEST_F(BeamSpans, AWiderMemberGivesWiderBeamsThatCarryItsText) {
+  EXPECT_EQ(PlaceAlong({6, 0}, {6, 3}, 500, false, "G2[500*700]"), 2);
+  EXPECT_EQ(Members(), (Strings{"G2[500*700]", "G2[500*700]"}));
+  // Cut where a beam of B 300 is; the sides 0.25 m from the pointer.
+  const auto spans = BeamSpansX();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_NEAR(spans[0].first, 0.9f, 0.002f);
+  EXPECT_NEAR(spans[0].second, 7.7f, 0.002f);
+  EXPECT_NEAR(spans[1].first, 8.3f, 0.002f);
+  EXPECT_NEAR(spans[1].second, 11.1f, 0.002f);
+  for (size_t i = e.CfCurBeamIndex.size() - 2; i < e.CfCurBeamIndex.size(); ++i) {
+    EXPECT_NEAR(ExtentY(i).first, 2.75f, 0.002f) << i;
+    EXPECT_NEAR(ExtentY(i).second, 3.25f, 0.002f) << i;
+  }
+  // A beam of another member, clear of the column, outlives their deletion.
+  EXPECT_EQ(PlaceAlong({6, 0}, {6, 4.5f}), 1);
+  EXPECT_EQ(Members(), (Strings{"G2[500*700]", "G2[500*700]", "G1[300*600]"}));
+  EXPECT_EQ(RemovePlacedBeams(e, "G2[500*700]"), 2u);
+  ASSERT_EQ(Members(), Strings{"G1[300*600]"});
+  EXPECT_NEAR(BeamSpansX()[0].first, 0.9f, 0.002f);
+  EXPECT_NEAR(BeamSpansX()[0].second, 11.1f, 0.002f);
+  EXPECT_NEAR(ExtentY(e.CfCurBeamIndex.size() - 1).first, 4.35f, 0.002f);
+  EXPECT_NEAR(ExtentY(e.CfCurBeamIndex.size() - 1).second, 4.65f, 0.002f);
+}
+
+TEST_F(BeamSpans, TheSnapReachesHalfTheWidthOfTheChosenMember) {
+  struct Case {
+    int32_t b;
+    const char* member;
+    float pointerY;
+    float low;  // the placed beam's lower side
+  };
+  // The guide wall's face is at 0.1. A side 0.2 m off it stays for G1 and
+  // snaps for G2; one 0.3 m off stays for G2 as well.
+  for (const Case c : {Case{300, "G1[300*600]", 0.45f, 0.3f}, Case{500, "G2[500*700]", 0.55f, 0.1f},
+                       Case{500, "G2[500*700]", 0.65f, 0.4f}}) {
+    e = CfEditor{};
+    SetUp();
+    ASSERT_GT(PlaceAlong({6, 0}, {6, c.pointerY}, c.b, true, c.member), 0) << c.pointerY;
+    const size_t last = e.CfCurBeamIndex.size() - 1;
+    EXPECT_EQ(e.CfCurBeamIndex[last].Member(), c.member);
+    EXPECT_NEAR(ExtentY(last).first, c.low, 0.002f) << c.pointerY;
+    EXPECT_NEAR(ExtentY(last).second, c.low + static_cast<float>(c.b) / 1000, 0.002f) << c.pointerY;
+  }
+}
+
+TEST_F(BeamSpans, PlacedBeamsComeBackWithTheirMembersAfterTheCommit) {
+  EXPECT_EQ(PlaceAlong({6, 0}, {6, 3}, 500, false, "G2[500*700]"), 2);
+  EXPECT_EQ(PlaceAlong({6, 0}, {6, 4.5f}), 1);
+  const auto spans = BeamSpansX();
+  CommitPlacedBeams(e);
+  EXPECT_TRUE(Members().empty());
+  ASSERT_EQ(e.CfCalcBeamIndex.size(), 3u);
+  BuildBeamBaseLines(e, w);
+  EXPECT_EQ(Members(), (Strings{"G2[500*700]", "G2[500*700]", "G1[300*600]"}));
+  EXPECT_EQ(BeamSpansX(), spans);
+}
+
 TEST_F(BeamSpans, AMarkedBeamIsNoSupport) {
   AddPlaced(Box(2.5f, 2.5f, 3.5f, 3.5f), "B*");
   BuildBeamBaseLines(e, w);
